When the text sheet has a pattern and the text does not fit it, the only sign is a disabled OK button. That looks the same as an empty field, so someone who has typed a name cannot tell that its characters are the problem. Show a warning icon inside the text field while it holds text that the pattern refuses, including refused initial text when the sheet opens. Clicking the icon should select the text so that it can be retyped. An empty field shows no warning, and the rule for enabling OK stays as it is.

setText stores the text and computes m_isOkEnabled, which is true when the text is not empty and either there is no pattern or the pattern has a match. The only visible effect of that result is m_okButton->setEnabled. Two different situations therefore end in the same picture. An empty field has nothing to accept yet, while a filled field may hold something that the pattern refuses. In both cases the user sees a grey OK button and an ordinary field.

Take a sheet whose pattern is ^[^/]+$. For the text "a/b" the match fails, m_isOkEnabled is false and OK is disabled. For an empty string m_isOkEnabled is also false and OK is disabled. With the present lines nothing in the field separates the two. With the new lines "a/b" shows a warning icon at the end of the field and the empty string shows none, while OK is disabled in both cases as before. Changing "a/b" to "ab" makes the pattern match, so OK is enabled and the icon disappears in the same call.

The distinction needs no new stored state. Text that is not empty and yet leaves m_isOkEnabled false can only have been refused by the pattern, because the condition has no other way to fail. I put that in a small function, isTextRejected, so that buildSheet and setText use the same definition. Without a pattern, any text that is not empty enables OK, so such a sheet never shows the icon.

For the sign itself I use a trailing QAction on the QLineEdit with the style's standard warning icon. Turning the text red would be shorter, but it relies on colour alone and would have to suit both light and dark palettes. A message under the field would say more, but it needs wording in the string tables, and a general sentence could not explain what a particular pattern wants. The icon needs no new text, and the field's layout places it on the correct side for right-to-left languages as well.

An icon action in a line edit is a button that can be clicked, so it should do something useful. The natural next step after a refusal is to replace the text. A click therefore gives the field the focus and selects everything in it. Setting the focus matters because the user may have moved to one of the buttons, and a selection alone would not send the next keystrokes to the field.

The class declaration stays as it is, so I do not keep a member pointer to the action. The action gets an object name, and updateRejectedMark finds it as a child of the field by that name. The lookup is safe in setText because buildSheet adds the action right after it fills the new field. A child lookup per keystroke costs next to nothing here, as a line edit has only a handful of children.

There are two moments when the icon has to be brought up to date. The constructor's text arrives before any widget exists, so buildSheet must set the icon from the stored text and m_isOkEnabled, otherwise a refused initial text would open unmarked. After that, setText handles each change. Its null test on m_textField now encloses both the conditional write to the field and the icon update. The comparison with the field's current text stays inside, because a rewrite while the user types would still move the cursor to the end.

The icon reacts immediately, so a pattern that demands a minimum length marks the first characters of a good name until the text is long enough. I considered waiting until the user leaves the field, but OK already changes with each call to setText, and an explanation that lags behind the button would be more confusing than an early one. The pattern check itself is untouched: I still rely on hasMatch exactly as the present line does, so the icon and the button cannot disagree.

A test should build a sheet with a pattern, call dialog(), and look up the action by its name in the field. It should be visible for refused initial text, become invisible after setText with accepted text, and stay invisible after setText(QString()), a call that the sheet tests already make. A sheet without a pattern should keep it invisible for any text. Triggering the action while it is visible should leave the field's whole text selected. The action's own isVisible answers these questions, so the dialog probably does not have to be shown on a screen.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text in a sheet and keeps the result apart from the widgets. Typing, the
  * initial text and outside calls all go through setText, which stores the text and decides whether
- * OK is enabled. OK ends the sheet with the text kept, while Cancel clears it first.
+ * OK is enabled and whether the field shows a warning icon, which marks text that the pattern
+ * refuses. OK ends the sheet with the text kept, while Cancel clears it first.
  */
 #include "shell/ui/EditTextSheetController.h"
 
@@ -9,12 +10,46 @@
 #include "shell/ui/Outlet.h"
 #include "widgets/SheetLayout.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the warning icon's action, by which it is found among the field's children.
+const QString rejectedMarkName = QStringLiteral("rejectedMark");
+
+// Whether there is text and the pattern refuses it. Empty text disables OK too, but it is only
+// missing, not wrong.
+bool isTextRejected(const QString &text, bool isOkEnabled) {
+    return !text.isEmpty() && !isOkEnabled;
+}
+
+// Adds the warning icon at the end of the field, hidden at first. A click on it selects the text,
+// so that typing replaces it.
+void addRejectedMark(QLineEdit *field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(rejectedMarkName);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+// Expects a field that addRejectedMark has prepared.
+void updateRejectedMark(QLineEdit *field, bool isRejected) {
+    field->findChild<QAction *>(rejectedMarkName)->setVisible(isRejected);
+}
+
+} // namespace
 
 EditTextSheetController::EditTextSheetController(const QString &title, const QString &prompt, const QString &text,
                                                  const std::optional<QRegularExpression> &regex, QObject *parent)
@@ -31,7 +66,10 @@
     layout->addWidget(m_promptField);
     m_textField = Outlet::named(new QLineEdit(dialog), QStringLiteral("textField"));
     m_textField->setMinimumWidth(300);
-    m_textField->setText(m_text.value_or(QString()));
+    const QString storedText = m_text.value_or(QString());
+    m_textField->setText(storedText);
+    addRejectedMark(m_textField);
+    updateRejectedMark(m_textField, isTextRejected(storedText, m_isOkEnabled));
     layout->addWidget(m_textField);
     auto *buttons = new QDialogButtonBox(dialog);
     m_cancelButton =
@@ -57,10 +95,13 @@
     m_text = text;
     // Empty text disables OK even without a pattern.
     m_isOkEnabled = !text.isEmpty() && (!m_regex || m_regex->match(text).hasMatch());
-    // While the user types, the field already holds this text; writing it again would move the
-    // cursor to the end.
-    if (m_textField && m_textField->text() != text)
-        m_textField->setText(text);
+    if (m_textField) {
+        // While the user types, the field already holds this text; writing it again would move the
+        // cursor to the end.
+        if (m_textField->text() != text)
+            m_textField->setText(text);
+        updateRejectedMark(m_textField, isTextRejected(text, m_isOkEnabled));
+    }
     if (m_okButton)
         m_okButton->setEnabled(m_isOkEnabled);
 }
